When other users add or delete rows while someone pages through a list, 下一页 and 尾页 can be wrong after a load. Choosing 尾页 always switches both off, even if the load finds a further page. A refresh after 下一页 or 尾页 leaves them off although the list has grown, and 上一页 can leave them on when the page shown has become the last one. After a first, previous, next or last page load, or a refresh of one, both buttons should match the page count just found, so that users can reach new pages directly.

The need comes from lists that change between two loads. A paged load counts the rows again every time, so `PageCount` can differ from the value the user saw before choosing a command. The buttons 下一页 and 尾页 should follow from that new count and from `CurrentPage`, but the switch on `paging.PageAction` derives them separately for each action, and some of those rules assume that the list has not changed.

The clearest case is `PageActionLast`. `ApplyPagingCommand` sets `CurrentPage` to `PageCount`, and at that moment `PageCount` still belongs to the previous load. After the load, the Last case sets `buttons.next` and `buttons.last` to false without comparing anything. Take a list of 4 pages that has reached 5 by the time 尾页 is chosen: `CurrentPage` is 4 and `PageCount` is 5 after the load. Today both buttons go off on page 4 of 5, so the user has to go back a page before being able to go forward again.

The Next case has a quieter version of the same problem. It switches the two buttons off when `CurrentPage >= PageCount`, but otherwise leaves them as they were. For an ordinary step forward that works, because the button was on when it was clicked. A refresh, however, keeps the paging fields as they are, so `PageAction` is still `PageActionNext`. If the user stands on page 4 of 4 with both buttons off and a refresh finds 5 pages, the comparison 4 >= 5 is false, nothing is assigned, and the buttons stay off.

The Prior case errs in the other direction. It switches the buttons on when `PageCount > CurrentPage`, but has no branch that switches them off. Going back from page 4 of 5 gives page 3, and if rows have been deleted so that the load finds 3 pages, both buttons keep the on state they had before. Under the new rule 3 > 3 is false and they go off. The First case has the same one-sided test, so it gets the same rule, although on page 1 I expect no practical difference there.

All of this reduces to one statement: after a paged load, next and last are on exactly when `PageCount > CurrentPage`. I put that into a small function in an unnamed namespace, `SetForwardButtons`, and call it from the four paged cases. With it, 尾页 landing on page 4 of 5 gives 5 > 4, so both buttons are on. The refresh on page 4 after a next command gives the same comparison and the same result. When nothing has changed and 尾页 lands on page 4 of 4, the comparison is false and both buttons are off, as today.

One alternative is to have the last command jump to the new last page once the load reveals it. That would need a second load, and these functions only calculate on `ListPaging`; they cannot start one. Another is to add the missing branch to each case separately, but then the same comparison would stand in four places, and differences between those copies are how the present gaps arose. A single assignment after the whole switch would be shorter still, but it would also apply to the all-rows action and to an unknown action value, and neither of those should change here.

The order inside the cases matters. In the Prior case `CurrentPage` can be 0 until it is set back to 1. If the function ran before that correction, page 0 of a one-page list would give 1 > 0 and switch both buttons on. So the call comes after the correction, and the comment on the function states that requirement. In the Next case, page 5 of 4 is first set to 4, and then 4 > 4 is false, so the buttons go off as they do now. Once the function decides the button states, the Next case only has to limit the page number, so its outer condition becomes unnecessary.

I leave the rules for `buttons.first` and `buttons.prior` alone, because they depend on whether `CurrentPage` is at least 2, not on whether there are pages after it. None of these four cases assigns `buttons.all`, and that stays so. The signatures do not change either, so both `ListForm` and `LookupFrame` get the new behaviour through the calls they already make.

Two comments need care. The description at the top of the source should say that `NextPageButtonStates` also sets the next and last buttons for a list that has changed length. The last command in `ApplyPagingCommand` deserves a note that its page count comes from the previous load, since that is the non-obvious reason why 尾页 may not land on the last page.

Tests should pin down the last command with a count that grows from 4 to 5, a refresh on page 4 after a next command with the same growth, and the previous command arriving on page 3 of 3 with both buttons on beforehand. Two further checks guard the order of the steps: page 5 of 4 still becomes 4 with next and last off, and page 0 of 1 becomes 1 with both off. The existing step-by-step test should probably pass unchanged, since it most likely moves through lists of steady length, but that has to be checked by running it.

@@ -1,13 +1,26 @@
 /*
  * Holds the paging rules as plain calculations on ListPaging, with no widget or database involved.
  * ApplyPagingCommand runs before a load and may leave a page out of range; NextPageButtonStates
- * runs after it, with the new page count, and corrects that. AfterRowCountChanged takes its place
- * when rows come or go without a load. PageStatusTexts comes last, since both may change the
- * numbers it shows.
+ * runs after it, with the new page count, corrects that and sets the next and last buttons for a
+ * list that has grown or shrunk since the load before. AfterRowCountChanged takes its place when
+ * rows come or go without a load. PageStatusTexts comes last, since both may change the numbers it
+ * shows.
  */
 #include "common/PageStatus.h"
 
 #include <algorithm>
+
+namespace
+{
+// Sets 下一页 and 尾页 after a paged load: on when its page count shows pages after the current one,
+// off when it doesn't. Other users can add or delete rows between two loads, so the states from
+// before the load don't tell which pages there are now.
+// CurrentPage must already be corrected: page 0 of 1 would switch both on.
+void SetForwardButtons(PageButtonStates &buttons, const ListPaging &paging)
+{
+    buttons.next = buttons.last = paging.PageCount > paging.CurrentPage;
+}
+} // namespace
 
 void ApplyPagingCommand(ListPaging &paging, int action)
 {
@@ -29,6 +42,8 @@
         break;
     case PageActionLast:
         paging.QueryMode = PagedQueryOnePage;
+        // The count is that of the load before. If the list has grown since, this is no longer the
+        // last page, and NextPageButtonStates switches next and last on.
         paging.CurrentPage = paging.PageCount;
         break;
     case PageActionAll:
@@ -52,8 +67,7 @@
     switch (paging.PageAction) {
     case PageActionFirst:
         buttons.first = buttons.prior = false;
-        if (paging.PageCount > paging.CurrentPage)
-            buttons.next = buttons.last = true;
+        SetForwardButtons(buttons, paging);
         break;
     case PageActionPrior:
         if (paging.CurrentPage <= 1) {
@@ -61,21 +75,21 @@
             if (paging.CurrentPage < 1)
                 paging.CurrentPage = 1;
         }
-        if (paging.PageCount > paging.CurrentPage)
-            buttons.next = buttons.last = true;
+        // Off when deleted rows have made this the last page.
+        SetForwardButtons(buttons, paging);
         break;
     case PageActionNext:
-        // Page 5 of 4 becomes 4, with next and last off and first and prior on.
-        if (paging.CurrentPage >= paging.PageCount) {
-            buttons.next = buttons.last = false;
-            if (paging.CurrentPage > paging.PageCount)
-                paging.CurrentPage = paging.PageCount;
-        }
+        // Page 5 of 4 becomes 4, with next and last off and first and prior on. Page 4 of 5 stays 4,
+        // with next and last on, even if they were off because a refresh has only now found page 5.
+        if (paging.CurrentPage > paging.PageCount)
+            paging.CurrentPage = paging.PageCount;
+        SetForwardButtons(buttons, paging);
         if (paging.CurrentPage >= 2)
             buttons.first = buttons.prior = true;
         break;
     case PageActionLast:
-        buttons.next = buttons.last = false;
+        // Off, unless the list has grown since the load whose page count chose this page.
+        SetForwardButtons(buttons, paging);
         if (paging.CurrentPage >= 2)
             buttons.first = buttons.prior = true;
         break;
